copyText loses the text when the other object reads this object's own buffer from its first unit, as a probe key made over constText() does. The target ends up empty, although setText accepts a pointer into that same buffer. The cause sits in buffer handling that setText and appendText each spell out for themselves, with copyText built on top. Make such a copy keep the text, and have the rules for reusing, replacing and releasing the buffer stated once. Buffer sizes, behaviour when memory runs out and the results of other copies must stay as they are.

The failure comes from the order of steps in copyText. After the test for other == this, it drops a borrowed text, sets mLength to 0, writes a terminator into mpBuffer[0], and only then calls appendText(other) to read the source. If the source is the same memory as mpBuffer, that terminator has already destroyed what was about to be copied.

The identity test at the top covers only the case where both pointers name the same object. Two different objects can still share one buffer, because the class supports borrowed texts: ProbeKey in the dictionary code constructs its base with BorrowText and reads the caller's text in place. A probe made over key.constText() is a distinct object whose text() returns the key's own buffer.

Take a key that holds "Layer" with a capacity of 5, and a probe over its constText(). Under the present lines, key.copyText(&probe) passes the identity test, sets mLength to 0 and turns the first unit into 0. appendText then finds source[0] == 0, so its loop stops with count at 0 and length is 0 too. The key is left empty, and nothing signals that.

With the new lines the same call measures the source first. boundedLength returns 5, storeUnits sees that 5 fits the capacity of 5, moves the five units onto themselves and writes the terminator at index 5. The key still holds "Layer", in the same buffer and with the same capacity.

A source that starts further into the buffer is not affected today. If the probe reads from the third unit, "yer", the terminator at index 0 does not touch it, the loop counts 3 and the move puts those units at the front. The new code gives the same result, because Traits::move tolerates the overlap. So the loss is confined to a source that begins at the first unit.

The smallest remedy would be a second test in copyText, comparing other->text() with mpBuffer. I don't like that, because it adds one more special case to a routine whose order is the real problem. If the source is measured and stored before anything is emptied, no comparison of addresses is needed, and the identity test remains only for an object copied onto itself, whose borrowed text would otherwise be dropped before it is read.

Calling setText(other->text()) from copyText is tempting but not equivalent. appendText limits its count to other->textLength() and also stops at a terminator, whereas setText trusts the terminator alone. There is also a difference for empty sources: copying an empty but non-null text into an object without a buffer allocates a one-unit buffer today, while setText leaves the pointer null. According to its documented contract, compareText distinguishes a null other text from an empty one, so I keep that allocation.

That leaves a shared routine underneath all three operations. setText and appendText already contain the same decision in two forms: use the present buffer when the text fits, otherwise allocate length + 1 units, fill them, release the old buffer and record the new capacity. storeUnits expresses both with a keep argument, the number of present units that stay in front. setText and copyText pass 0, and appendText passes mLength.

The header does not change, so the routine cannot be a new private member. I put it in the anonymous namespace and hand it references to the four fields it alters, grouped in TextFields. That is a little unusual next to a plain member function, but it keeps the class declaration, and therefore every file that includes it, untouched. std::uint32_t now appears in a type declared here, so I include <cstdint> directly.

Borrowing needs care in the shared routine. setText and copyText call dropBorrowedText first, so storeUnits finds no buffer there and allocates one. appendText must still read the borrowed units in order to keep them, so it does not drop them, and storeUnits refuses to write in place while borrowed is set. It copies the kept units into a new buffer, and releaseBuffer leaves the caller's text alone. The destructor applies the same ownership rule, so it uses releaseBuffer as well.

The three operations answer a failed allocation differently today, and that must survive. storeUnits returns false before it has altered any field, which is exactly what appendText promises, so appendText can ignore the result. setText and copyText react by calling emptyText, which sets the length to 0 and terminates the buffer if there is one. A key that could not be stored therefore still does not pass for the old one.

Growth stays exact. Appending "Key" to "Layer" with a capacity of 5 gives a length of 8, so both the present and the new lines allocate 9 units and record a capacity of 8. Over-allocating would make repeated appends cheaper, but it would change what capacity() reports, and it has nothing to do with the lost text. Appending a text to itself in place also works as before, since the count is taken before the move overwrites the terminator.

One difference is visible to a derived class: copyText no longer calls the virtual appendText, so an override of appendText would not be reached through copyText any more. I know of no class that overrides it, and ProbeKey most likely has no reason to, but this should be checked across the modules. The virtual calls to other->text() and other->textLength() remain.

A test should build a small derived class that uses the borrowing constructor over key.constText(), copy it into the key, and expect "Layer", a length of 5, the same buffer pointer and an unchanged capacity. A second case with the probe starting at the third unit should expect "yer". Beside those, it is worth pinning that copying an empty text with a buffer into a fresh object yields a non-null text(), and that appending to a borrowed key leaves the caller's text unmodified.

@@ -2,13 +2,15 @@
 // The text object the dictionaries use as key: a stored length, a buffer from the process
 // allocator that only ever grows, and comparisons that fold ASCII letters to lower case. Key
 // comparisons are the dictionaries' inner loop: they read the other key's fields directly and
-// never allocate.
+// never allocate. setText, copyText and appendText all write their units through storeUnits, the
+// one place that decides whether the buffer is reused or replaced.
 
 #include <oxfirst/OxRxTextString.h>
 
 #include "platform/win.h"
 #include "rx/TextCompare.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,66 @@
 OXCHAR* allocUnits(std::size_t units) noexcept
 {
     return static_cast<OXCHAR*>(__oxMalloc(units * sizeof(OXCHAR)));
+}
+
+// The fields of a text object that a change of its text touches, by reference: the routines
+// below update the object itself.
+struct TextFields {
+    std::uint32_t& length;
+    std::uint32_t& capacity;
+    OXCHAR*& buffer;
+    bool& borrowed;
+};
+
+// The units of `source` before its terminator, but at most `limit`.
+std::size_t boundedLength(const OXCHAR* source, std::size_t limit) noexcept
+{
+    std::size_t count = 0;
+    while (count < limit && source[count] != 0)
+        ++count;
+    return count;
+}
+
+// A borrowed text is the caller's and is never released.
+void releaseBuffer(OXCHAR* buffer, bool borrowed) noexcept
+{
+    if (!borrowed)
+        __oxFree(buffer);
+}
+
+// Makes the text empty and keeps the buffer for the next one. The buffer must not be borrowed.
+void emptyText(const TextFields& fields) noexcept
+{
+    fields.length = 0;
+    if (fields.buffer != nullptr)
+        fields.buffer[0] = 0;
+}
+
+// Makes the text its first `keep` units followed by `count` units of `source`. The object's own
+// buffer is reused when the result fits; otherwise a new one of exactly the needed size is
+// filled before the old one is released. Either way `source` may lie in the current buffer.
+// False when no memory is left, and then nothing has changed.
+bool storeUnits(const TextFields& fields, std::size_t keep, const OXCHAR* source, std::size_t count) noexcept
+{
+    const std::size_t length = keep + count;
+    if (fields.buffer != nullptr && !fields.borrowed && length <= fields.capacity) {
+        Traits::move(fields.buffer + keep, source, count);
+        fields.buffer[length] = 0;
+    } else {
+        OXCHAR* buffer = allocUnits(length + 1);
+        if (buffer == nullptr)
+            return false;
+        if (keep != 0)
+            Traits::copy(buffer, fields.buffer, keep);
+        Traits::copy(buffer + keep, source, count);
+        buffer[length] = 0;
+        releaseBuffer(fields.buffer, fields.borrowed);
+        fields.buffer = buffer;
+        fields.capacity = static_cast<std::uint32_t>(length);
+        fields.borrowed = false;
+    }
+    fields.length = static_cast<std::uint32_t>(length);
+    return true;
 }
 
 // Keys recognise each other by C++ type, not through the class registry: the registry's own
@@ -88,8 +150,7 @@
 
 OxRxTextString::~OxRxTextString()
 {
-    if (!mBorrowed)
-        __oxFree(mpBuffer);
+    releaseBuffer(mpBuffer, mBorrowed);
 }
 
 OxRxObject* OxRxTextString::clone() const
@@ -123,28 +184,9 @@
 {
     dropBorrowedText(); // `text` may be the borrowed text: it stays readable
     const std::size_t length = text != nullptr ? Traits::length(text) : 0;
-    if (length == 0) {
-        mLength = 0;
-        if (mpBuffer != nullptr)
-            mpBuffer[0] = 0;
-        return;
-    }
-    if (length > mCapacity) {
-        OXCHAR* buffer = allocUnits(length + 1);
-        if (buffer == nullptr) {
-            mLength = 0;
-            if (mpBuffer != nullptr)
-                mpBuffer[0] = 0;
-            return;
-        }
-        Traits::copy(buffer, text, length + 1);
-        __oxFree(mpBuffer);
-        mpBuffer = buffer;
-        mCapacity = static_cast<std::uint32_t>(length);
-    } else {
-        Traits::move(mpBuffer, text, length + 1); // text may lie in this buffer
-    }
-    mLength = static_cast<std::uint32_t>(length);
+    const TextFields fields{mLength, mCapacity, mpBuffer, mBorrowed};
+    if (length == 0 || !storeUnits(fields, 0, text, length))
+        emptyText(fields);
 }
 
 OXCHAR* OxRxTextString::duplicate() const
@@ -167,16 +209,18 @@
     return charAt(index);
 }
 
-// Copying a text onto itself leaves it as it is; emptying first would lose it.
+// Copying a text onto itself leaves it as it is. Another object may read this buffer too (a
+// probe key over constText()), so the text is emptied only when there is nothing to store or no
+// memory to store it in; emptying first would lose it.
 void OxRxTextString::copyText(const OxRxTextString* other)
 {
     if (other == this)
         return;
     dropBorrowedText();
-    mLength = 0;
-    if (mpBuffer != nullptr)
-        mpBuffer[0] = 0;
-    appendText(other);
+    const TextFields fields{mLength, mCapacity, mpBuffer, mBorrowed};
+    const OXCHAR* source = other != nullptr ? other->text() : nullptr;
+    if (source == nullptr || !storeUnits(fields, 0, source, boundedLength(source, other->textLength())))
+        emptyText(fields);
 }
 
 // Appends at most other->textLength() units and stops early at a terminator, so a text whose
@@ -190,29 +234,8 @@
     const OXCHAR* source = other->text();
     if (source == nullptr)
         return;
-    std::size_t count = 0;
-    for (const std::size_t limit = other->textLength(); count < limit && source[count] != 0;)
-        ++count;
-
-    const std::size_t length = mLength + count;
-    OXCHAR* target = mpBuffer;
-    if (length > mCapacity || mpBuffer == nullptr || mBorrowed) {
-        target = allocUnits(length + 1);
-        if (target == nullptr)
-            return;
-        if (mLength != 0)
-            Traits::copy(target, mpBuffer, mLength);
-    }
-    Traits::move(target + mLength, source, count);
-    target[length] = 0;
-    if (target != mpBuffer) {
-        if (!mBorrowed)
-            __oxFree(mpBuffer);
-        mBorrowed = false;
-        mpBuffer = target;
-        mCapacity = static_cast<std::uint32_t>(length);
-    }
-    mLength = static_cast<std::uint32_t>(length);
+    storeUnits({mLength, mCapacity, mpBuffer, mBorrowed}, mLength, source,
+               boundedLength(source, other->textLength()));
 }
 
 unsigned OxRxTextString::textLength() const
